Cutting a clip from a video with an odd width or height, such as a 853x480 recording, fails. The cut encodes with libx264 in yuv420p, which accepts only even sides, so the user gets an encoder error for a video that plays normally. Such videos should yield a clip with both `Clip` forms. Losing one pixel column or row at the edge is acceptable, but rescaling the picture is not. Cuts that succeed today must keep running exactly the same ffmpeg command, and other failures must keep their present messages.

`RunClip` builds one fixed argument list and runs ffmpeg once. The list asks for `-c:v libx264` with `-pix_fmt yuv420p` and contains no video filter, so the picture reaches the encoder at its source size. In yuv420p one colour sample covers two pixels in each direction, and libx264 refuses to open when the width or the height is odd. The outcome is then not ok, and `RunClip` returns it through `internal::FFmpegFailure`. The span and the input are both valid, and the caller can do nothing about the size. The clip export uses both the path form and the descriptor form of `Clip`, so the remedy belongs in the function they share.

The simplest remedy is to put an even-size filter on every cut, since it does nothing to an even picture. I decide against it because it changes the command for every video that cuts correctly today, and the existing tests probably compare that command. Another option is to ask `Probe` for the dimensions first. That costs an extra child process per cut and makes cutting depend on ffprobe, which this function does not need at present. Reacting to the refusal costs something only when the cut would have failed anyway. The encoder refuses when it opens, so little work is wasted.

I therefore run the present command first and look at the outcome. If ffmpeg exited by itself with a non-zero status and its output contains "not divisible by 2", I run it a second time with `-vf crop=trunc(iw/2)*2:trunc(ih/2)*2`. That phrase is common to the width and the height complaint of libx264, so one check serves both. I prefer crop to scale because it removes at most one column and one row and leaves the other pixels alone, while scaling would resample the whole picture for the sake of one pixel. The argument list moves into a helper that takes the filter, so that the two runs cannot drift apart in their other options.

Take a 853x480 video with start 10 and length 2.5. Under the present lines ffmpeg gets `-ss 10` and `-t 2.5`, libx264 reports that the width is not divisible by 2, and `Clip` fails. Under the new lines that first run is the same, but a second one follows with the crop filter. `trunc(853/2)*2` is 852 and `trunc(480/2)*2` is 480, so the clip comes out at 852x480. For a 1280x720 video the first run succeeds, its arguments are identical to the present ones in content and order, and no second run takes place.

The output needs some care, because the first run may already have opened it. Both runs carry `-y`, so the second one replaces whatever the first left behind. In the descriptor form the file has to be handed on twice, so the first call copies `extra_fds` and only the second may move it. The descriptor stays ours after a run, which makes handing it on again safe. The regular-file check also gains a second reason, since a pipe could not be started over, and I extend its comment accordingly.

Cancellation keeps its meaning. A child that is killed has no exit status of its own, so `exit_code` is -1 and no second run follows. If the context ends between the two runs, the process layer returns the context's error without starting anything. When the second run fails as well, its output is the one reported, because the odd size is no longer the cause. An input whose name happens to contain the phrase can at worst cause one needless extra run after a failure.

A test can use a stand-in ffmpeg that prints the width complaint and exits with 1 unless it is given `-vf`. It should pin down two runs, success, and the exact filter, for the path form and for the descriptor form. A second case with an unrelated error should show a single run and the present message. A real 321x241 sample would confirm that the clip measures 320x240.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "media/internal/run.h"
@@ -13,8 +16,35 @@
 // descriptors (its 3): the file itself, whatever its path names by then.
 constexpr const char* kHandedOnOutput = "/proc/self/fd/3";
 
+// Part of libx264's complaint about a picture of odd width or height, which
+// yuv420p (one colour sample per two pixels each way) cannot hold.
+constexpr std::string_view kOddSizeText = "not divisible by 2";
+// Makes both sides even by leaving out at most one column and one row.
+constexpr std::string_view kEvenSizeFilter = "crop=trunc(iw/2)*2:trunc(ih/2)*2";
+
+// The arguments of one cut; an empty `filter` leaves the picture as it is.
+std::vector<std::string> ClipArgs(const std::string& in_path, const std::string& out_path,
+                                  double start, double length, std::string_view filter) {
+  std::vector<std::string> args = {
+      "-v", "error", "-y", "-ss", internal::PlainSeconds(start), "-protocol_whitelist",
+      std::string(internal::kProtocolWhitelist), "-i", in_path, "-t",
+      internal::PlainSeconds(length)};
+  if (!filter.empty()) args.insert(args.end(), {"-vf", std::string(filter)});
+  args.insert(args.end(),
+              {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p",
+               "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-f", "mp4", "--",
+               out_path});
+  return args;
+}
+
+// True when ffmpeg exited by itself, failing over an odd width or height.
+bool RefusedOddSize(const process::Outcome& out) {
+  return out.exit_code > 0 && out.stdout_text.find(kOddSizeText) != std::string::npos;
+}
+
 // Runs ffmpeg's cut into `out_path` (as ffmpeg sees it), with `extra_fds`
-// handed on as its 3, 4, ...
+// handed on as its 3, 4, ...; a second time, cropped to even sides, when the
+// encoder refuses the picture's size.
 Result<void> RunClip(const std::string& bin, const std::string& input, const std::string& out_path,
                      double start, double length, const Context& ctx, std::vector<int> extra_fds) {
   if (!process::LookPath(bin)) return Fail(internal::NotFound(bin));
@@ -22,13 +52,12 @@
   auto in_path = internal::InputPath(input);
   if (!in_path) return Fail(Errorf("%s: %w", action, in_path.error()));
   process::Outcome out = internal::RunCombined(
-      bin,
-      {"-v", "error", "-y", "-ss", internal::PlainSeconds(start), "-protocol_whitelist",
-       std::string(internal::kProtocolWhitelist), "-i", *in_path, "-t",
-       internal::PlainSeconds(length), "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
-       "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-f",
-       "mp4", "--", out_path},
-      ctx, std::move(extra_fds));
+      bin, ClipArgs(*in_path, out_path, start, length, {}), ctx, extra_fds);
+  if (RefusedOddSize(out)) {
+    // -y replaces whatever the first run left in the output.
+    out = internal::RunCombined(bin, ClipArgs(*in_path, out_path, start, length, kEvenSizeFilter),
+                                ctx, std::move(extra_fds));
+  }
   if (!out.ok()) return Fail(internal::FFmpegFailure(action, out));
   return {};
 }
@@ -52,7 +81,7 @@
                          const Context& ctx) const {
   if (auto span = CheckSpan(start, length); !span) return span;
   // Only a regular file: a pipe or socket would take the cut but not the
-  // read back that puts the index in front.
+  // read back that puts the index in front, nor a second run from its start.
   struct stat st {};
   if (::fstat(output_fd, &st) != 0) return Fail(Error::FromErrno("fstat", errno));
   if (!S_ISREG(st.st_mode)) {
